A tool added to CToolTipCtrl without TTF_TRACK never appears. Its rectangle, its text and the TTDT_INITIAL delay are all stored, but resting the mouse on the rectangle does nothing, so an owner has to follow the mouse itself to get an ordinary tool tip. Such a tool should show its text once the pointer has rested in its rectangle for the initial delay, or for the style's usual delay if none was set, and should go away when the pointer leaves. Tracking tools must behave as they do now, and an active tracking tip must not be disturbed.

The control already records what an ordinary tool tip needs. Each Tool has flags, a rectangle and a text, and State keeps the delays. The comment at the top admits that only a tracking tool is ever put on screen and that rectangles and delays are not used to show one. The setters therefore accept values that have no visible effect, and the header's remark that a tracking tool is shown by its owner "rather than by the mouse's rest" implies a second kind of tool that does not work yet.

The cause is simple: nothing here listens to the mouse. The one QToolTip::showText call is in ShowTrackingTip, which works from trackPosition, a position the owner supplies. Create only remembers the frame widget and sets created. For a tool that nobody tracks, no code path leads to the screen.

The deciding flag exists already. TTF_TRACK means that the owner drives the tip, so a tool without it should answer to the pointer. A Tool starts with flags 0, which makes a new tool an ordinary one until its owner says otherwise. The application's frame reads its tool's record back, writes it again and then tracks it, so it probably sets TTF_TRACK in between. That is worth checking, because without the flag its tool would also react to the resting mouse whenever tracking is off.

I want an event filter on the owner's view, installed in Create. The view is the widget that ShowTrackingTip already uses for mapping and for showing, so the control needs no new connection to the frame. The filter always returns false, so the frame still receives its mouse messages. It is a QObject without signals or slots, so it needs no Q_OBJECT macro and can sit inside State in this source file.

Qt's own QEvent::ToolTip would be a shorter route, since Qt sends it after the pointer has rested for a while. But Qt chooses that moment from the style, and a TTDT_INITIAL value of 500 could not shorten it. Ignoring the stored delay would leave half of the gap in place, so I use a QBasicTimer that restarts on every move while no tip is up. When no delay is stored, or a negative one, I ask the style for SH_ToolTip_WakeUpDelay, which matches the other tips in the program. A stored 0 is respected and shows the tip on the next pass of the event loop.

Take a tool with id 7, rectangle 0, 0, 200, 20 and flags 0, with TTDT_INITIAL set to 500. The pointer stops at 50, 10 in the view. At present nothing happens, however long it stays. With the filter, the last move starts a 500 millisecond timer, and when it fires the tool's text appears at the pointer. A further move to 60, 10 finds the same tool already shown and leaves the tip alone. A move to 60, 20 is outside, because Width and Height treat right and bottom as exclusive, so the tip is dismissed. The same tool with flags 0x0020, which is TTF_TRACK, is skipped by the lookup and still appears only through TrackActivate.

The lookup runs twice, once on the move and again when the timer fires. The second run matters because the owner may have changed the tool's rectangle, flags or text during the wait. It also reads the pointer's current position instead of one remembered from the last event. Where rectangles overlap, the lowest id wins, which follows from the order of the map and at least makes the result predictable.

Once a tip has been shown, the filter remembers its tool id until the pointer leaves that tool. Qt may take the tip down earlier by itself, after its display time or on a mouse press, and without that memory the next small move would bring it straight back. A press or a wheel turn also stops a pending timer, and so does a move with a button held, because a tip in the middle of a drag would only be in the way. Leaving or hiding the view dismisses everything.

The shared tip is the delicate part, because QToolTip has one tip for the whole program. While trackingActive is true, the filter starts no timer, and its Dismiss function clears its own state without calling hideText. TrackActivate calls Dismiss after it has set trackingActive, so a pending ordinary tip is cancelled and a visible one is simply replaced by the tracked text. A later Leave event then cannot hide the tip that the owner is moving.

DestroyWindow hides the tip only when the control was tracking. An ordinary tip that is still up would outlive its control, so Dismiss has to run there as well, before the fields are reset. If tracking is active, Dismiss leaves the hiding to the existing condition. The comment above the function says "only when this control was tracking", so it has to change too.

Lifetimes work out with the present structure. DestroyWindow assigns a fresh State into the same object, so the filter's reference to State stays valid, and the assignment destroys the filter. Qt drops a destroyed filter from the object that it watched. If the frame widget goes first, owner turns null, the lookup returns no tool, and a timer that is still running shows nothing. State becomes movable but not copyable because of the unique_ptr, and the assignment from State{} only needs a move.

A widget receives moves without a pressed button only if mouse tracking is on. The frame's OnMouseMove handler suggests that the view has this already, but I turn it on in Create, because the feature depends on it and would otherwise fail silently. Create also relies on View() returning a widget at that time. ShowTrackingTip makes the same assumption later, but it should be confirmed for a control that is created while the frame is still being set up.

IsTrackingActive keeps its meaning, because an ordinary tip never sets trackingActive. GetDelayTime is not involved either: the fallback to the style's delay is used only for the timer, so a delay that was never set is not written into the map. The frame tests that expect 500 for TTDT_INITIAL and check the tracking state should therefore hold.

A test should place the real cursor, since the lookup uses QCursor::pos(), then send a move to the view and wait longer than the delay. It should pin down that a tool with flags 0 shows its text, that the same tool with TTF_TRACK does not, and that the tip goes when the pointer leaves the rectangle. Two more cases are worth having: a Leave event during active tracking must keep the tracked tip, and DestroyWindow must take an ordinary tip down. Because Qt hides the tip with a short lag, those checks should wait for QToolTip::isVisible() to turn false instead of reading it at once.

@@ -1,17 +1,23 @@
 /*
  * Implements the framework's tool tip control on top of Qt's one shared tool tip. The control
- * keeps its tools (flags, rectangle, text by id) and its delay settings in a private State, and
- * only a tracking tool is ever put on screen. Create must come first: it binds the control to the
- * parent's frame widget, and AddTool and TrackActivate do nothing before it. TrackActivate chooses
- * the tool and shows it at the position last given to TrackPosition, and TrackPosition moves it
- * again on each call while tracking is active. Rectangles and delays are stored and read back, but
- * nothing here uses them to show a tip.
+ * keeps its tools (flags, rectangle, text by id) and its delay settings in a private State. Create
+ * must come first: it binds the control to the parent's frame widget, and AddTool and TrackActivate
+ * do nothing before it. TrackActivate chooses the tool and shows it at the position last given to
+ * TrackPosition, and TrackPosition moves it again on each call while tracking is active. A tool
+ * without TTF_TRACK also appears by itself, when the pointer rests in its rectangle for the
+ * TTDT_INITIAL delay and nothing is being tracked; the other delays are only stored and read back.
  */
 #include "platform/tool_tip.h"
 
+#include <algorithm>
 #include <map>
-
+#include <optional>
+
+#include <QBasicTimer>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/frame_widget.h"
@@ -22,6 +28,9 @@
     std::uint32_t flags = 0;
     CRect rect;
     std::string text;
+
+    // The rectangle in Qt's terms; right and bottom are exclusive, as in CRect.
+    QRect Area() const { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 };
 }  // namespace
 
@@ -49,6 +58,98 @@
         QToolTip::showText(trackPosition, QString::fromStdString(tool->second.text), view,
                            keepArea);
     }
+
+    // The tool without TTF_TRACK under the pointer, the lowest id first; cend() when there is none
+    // or the owner widget is gone.
+    std::map<unsigned, Tool>::const_iterator ToolAtPointer() const {
+        if (!owner) {
+            return tools.cend();
+        }
+        QPoint position = owner->View()->mapFromGlobal(QCursor::pos());
+        return std::find_if(tools.cbegin(), tools.cend(), [position](const auto& entry) {
+            return (entry.second.flags & TTF_TRACK) == 0 && entry.second.Area().contains(position);
+        });
+    }
+
+    // How long the pointer has to rest; the style decides when no delay (or a negative one) is set.
+    int RestDelay() const {
+        auto found = delays.find(TTDT_INITIAL);
+        if (found != delays.end() && found->second >= 0) {
+            return found->second;
+        }
+        QWidget* view = owner->View();
+        return view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, view);
+    }
+
+    // Watches the owner's view and shows the tool the pointer rests on.
+    class HoverFilter : public QObject {
+    public:
+        explicit HoverFilter(State& state) : m_state(state) {}
+
+        bool eventFilter(QObject*, QEvent* event) override {
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                    PointerMoved(static_cast<QMouseEvent*>(event)->buttons());
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::Wheel:
+                    m_restTimer.stop();
+                    break;
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    Dismiss();
+                    break;
+                default:
+                    break;
+            }
+            return false;
+        }
+
+        // Forgets the resting pointer and hides its tip, but never a tracking tip.
+        void Dismiss() {
+            m_restTimer.stop();
+            if (m_shownTool && !m_state.trackingActive) {
+                QToolTip::hideText();
+            }
+            m_shownTool.reset();
+        }
+
+    protected:
+        void timerEvent(QTimerEvent*) override {
+            m_restTimer.stop();
+            // Looked up again, since the tools may have changed during the wait.
+            auto tool = m_state.ToolAtPointer();
+            if (tool == m_state.tools.cend()) {
+                return;
+            }
+            m_shownTool = tool->first;
+            QToolTip::showText(QCursor::pos(), QString::fromStdString(tool->second.text),
+                               m_state.owner->View(), tool->second.Area());
+        }
+
+    private:
+        void PointerMoved(Qt::MouseButtons buttons) {
+            m_restTimer.stop();
+            if (buttons != Qt::NoButton || m_state.trackingActive) {
+                return;
+            }
+            auto tool = m_state.ToolAtPointer();
+            bool found = tool != m_state.tools.cend();
+            if (found && m_shownTool == tool->first) {
+                return;
+            }
+            Dismiss();
+            if (found) {
+                m_restTimer.start(m_state.RestDelay(), this);
+            }
+        }
+
+        State& m_state;
+        QBasicTimer m_restTimer;
+        // Kept until the pointer leaves the tool, so a tip that Qt hid does not come straight back.
+        std::optional<unsigned> m_shownTool;
+    };
+    std::unique_ptr<HoverFilter> hoverFilter;
 };
 
 CToolTipCtrl::CToolTipCtrl() : m_state(std::make_unique<State>()) {}
@@ -60,13 +161,21 @@
         return false;
     }
     m_state->owner = parent->GetFrameWidget();
+    QWidget* view = m_state->owner->View();
+    // Without mouse tracking the filter would see moves only while a button is held.
+    view->setMouseTracking(true);
+    m_state->hoverFilter = std::make_unique<State::HoverFilter>(*m_state);
+    view->installEventFilter(m_state->hoverFilter.get());
     m_state->created = true;
     return true;
 }
 
-// Hides the shared tip only when this control was tracking, then resets every field, so afterwards
+// Hides the shared tip only when this control put it up, then resets every field, so afterwards
 // the control is uncreated and its tools and delays are forgotten; the destructor relies on this.
 void CToolTipCtrl::DestroyWindow() {
+    if (m_state->hoverFilter) {
+        m_state->hoverFilter->Dismiss();
+    }
     if (m_state->trackingActive && m_state->owner) {
         QToolTip::hideText();
     }
@@ -138,6 +247,8 @@
     if (activate) {
         m_state->trackingActive = true;
         m_state->trackingTool = info->uId;
+        // The tracking tip takes the shared tip over from a tool the pointer rests on.
+        m_state->hoverFilter->Dismiss();
         m_state->ShowTrackingTip();
     } else if (m_state->trackingActive && m_state->trackingTool == info->uId) {
         m_state->trackingActive = false;
